The document list of a company can be narrowed to one transaction, but not to the documents that have no transaction. Someone who wants to find uploads that still have to be attached to a booking must fetch the whole list and pick out the items whose `transaction_id` is null.

Let the list route accept `unlinked=true` and then return just the documents without a transaction. Requests without the parameter, or with `unlinked=false`, get the list they get today. A request that combines `unlinked=true` with a `transaction_id` contradicts itself and should be refused with a clear validation message.

The list handler decodes a `DocumentQuery` with two optional fields, `company_id` and `transaction_id`, and passes the transaction number to `documents::list_documents`. With a number, the service returns the documents tied to that transaction; without one, it returns all documents of the company. An absent `transaction_id` therefore means "do not filter", and no value is left that could mean "has no transaction". Yet the handler treats such documents as a normal case, because it writes null for their `transaction_id`. The gap is in the query, not in the data.

I considered giving `transaction_id` a special value, such as 0 or an empty text, to stand for "none". The field is a `std::int64_t`, so an empty text probably fails in decoding, and 0 is an ordinary number that the service already receives as a filter. Giving it a second meaning would change what an existing request gets. A separate boolean named `unlinked` leaves `transaction_id` alone and reads clearly in a URL. It defaults to false through `with_default`, so the handler has a plain `bool` to test and no third state to think about.

`DocumentQuery` also serves the upload, where `transaction_id` is not a filter but the transaction that the document is attached to. If I put `unlinked` in that struct, the upload would decode a field it has no use for, and a malformed value there would get an upload refused. So the list gets a record of its own, `DocumentListQuery`, and `DocumentQuery` stays as it is for the upload. The comment above `DocumentQuery` says that it serves two routes, which stops being true, so it has to describe the upload alone. The comment on the router says that list and upload differ only in method, and it needs the same care now that their queries differ too.

The filtering itself belongs in the handler's loop. `documents::list_documents` takes an optional transaction number and cannot express "without a transaction", and changing its signature would reach beyond this route. Each `DocumentRecord` already carries an optional `transaction_id`, so the loop can skip a record that has one when `unlinked` is true. The cost is that the rows of linked documents are still read and then dropped. They hold only metadata and not the file contents, and the unfiltered list already reads the same rows, so the new request reads no more than today's. Skipping records also keeps the rest in the order the service returns, which is newest first.

Take a company with three documents, newest first: A without a transaction, B with transaction 12 and C without one. Today a plain list request gives A, B and C, and `transaction_id=12` gives B. Both requests give the same under the new lines, because `unlinked` is false and the skip never applies. With `unlinked=true`, the present handler knows no such field and most likely ignores it, so the answer is A, B and C. Under the new lines B is skipped and the answer holds A and C.

The combination `unlinked=true&transaction_id=12` needs a decision. If both filters simply applied, the service would return B, the loop would skip it, and the caller would get an empty `items` array that looks like a real answer. I prefer to refuse it with `CoreError::validation`, which the API answers with status 400. With `unlinked=false` next to a transaction number there is no contradiction, so that request works as the plain filter does.

The refusal comes directly after decoding, before `ensure_company_access`. It depends on the query alone, and a query that fails to decode is already refused at that point. The consequence is that a contradictory request for a company the caller may not use gets the validation message and not the access refusal. The message names only the two parameters, so it says nothing about the company.

Tests should pin down the three documents above with `unlinked` absent, false and true, including the order of A and C. A company whose documents all have a transaction should give an empty `items` array and not an error. One more test should check that the contradictory combination is refused, and another that `unlinked=false&transaction_id=12` still returns B. An upload with a `transaction_id` is worth a check as well, since its query record now stands on its own.

@@ -1,5 +1,6 @@
 /*
  * Lists, stores, serves and deletes the documents of a company, optionally tied to a transaction.
+ * The list can be narrowed to one transaction or to the documents that have none.
  * Each handler decodes its query, has the company settled by the guard and passes only that
  * company to the documents service. Upload and delete go through guarded_company, which adds a
  * permission check; listing and download stop at the company guard. An upload is read from a
@@ -21,8 +22,21 @@
 namespace vorandel::api {
 namespace {
 
-// Serves two routes: for the list transaction_id is a filter, for an upload it is the transaction
-// the document is attached to. It may be absent in both.
+// For the list, where transaction_id and unlinked are filters: the first keeps the documents of one
+// transaction, the second those without any. With neither, the list holds both sorts.
+struct DocumentListQuery {
+    std::optional<std::string> company_id;
+    std::optional<std::int64_t> transaction_id;
+    bool unlinked = false;
+};
+void describe_query(QueryDecoder& d, DocumentListQuery& q) {
+    d.optional("company_id", q.company_id)
+        .optional("transaction_id", q.transaction_id)
+        .with_default("unlinked", q.unlinked, false);
+}
+
+// For an upload, where transaction_id is the transaction the document is attached to. It may be
+// absent, and the document then belongs to the company alone.
 struct DocumentQuery {
     std::optional<std::string> company_id;
     std::optional<std::int64_t> transaction_id;
@@ -55,14 +69,22 @@
 }
 
 Result<Response> list_documents(AppState& state, Request& request) {
-    auto query = decode_query<DocumentQuery>(request);
+    auto query = decode_query<DocumentListQuery>(request);
     if (!query) return std::move(query.error());
+    // No document can pass both filters, so asking for both is refused: an empty list would look
+    // like a real answer.
+    if (query->unlinked && query->transaction_id) {
+        return fail(CoreError::validation("unlinked and transaction_id cannot be combined"));
+    }
     auto company = ensure_company_access(state.pool, request.headers, query->company_id);
     if (!company) return std::unexpected(company.error());
     auto rows = documents::list_documents(*state.pool, *company, query->transaction_id);
     if (!rows) return std::unexpected(rows.error());
     OrderedJson items = OrderedJson::array();
     for (const auto& r : *rows) {
+        // The service can filter by a given transaction but not by the absence of one, so the
+        // linked documents are left out here. The order of the others stays.
+        if (query->unlinked && r.transaction_id) continue;
         OrderedJson item = OrderedJson::object();
         item["id"] = r.id;
         // A document without a transaction gets null, so the key is present in each item.
@@ -154,8 +176,8 @@
 
 }  // namespace
 
-// List and upload share the root path and differ only in method; the id for download and delete
-// comes from the query string.
+// List and upload share the root path and are told apart by their method; each decodes a query of
+// its own. The id for download and delete comes from the query string.
 Router build_documents_router() {
     Router router;
     router.get("/", list_documents);
